The help line's tests follow its kept picture from one start to the next through a language change, but not through the other changes that should make it stale. A start that ignored a different font or size, or that never replaced a damaged file, could go unnoticed and leave a child looking at the wrong line or waiting for the fonts. Please cover a line with other words, another font or another size, and a damaged file: one start draws, the next shows the new picture. Also check that a newer picture replaces an older one, and that a start which showed the picture does not write it.

The kept picture has two halves: deciding whether it fits, and writing it again when it does not. The start-to-start test says in its comment that it goes through one language change, in which the first start draws and keeps and the next shows the kept picture. That exercises different words in a different language, but nothing in it varies the font or the size while the language stays put. The class description of FirstFrameWords promises that the font request and the size count as well, so I want checks that hold it to that.

The basic step I need is one start seen from the help line: construct FirstFrameWords on line() and file(), note whether showsKeptPicture() is true, call afterFirstPaint(), and let the object go. The fixture only offers line() and file(), so each check would have to spell that step out. A small fixture function that returns whether the picture was shown makes a pair of starts readable as false, then true. Reading the answer before afterFirstPaint() matters, because the question is what the first frame had available.

With that in place, one table of changes covers the stale cases. Nothing kept yet is the starting point, followed by other words, an italic flip of the caption font, a line one pixel wider, and a file overwritten with 3000 bytes of 'x'. After each change the first start must report false and the second true. The changes pile up instead of being undone, which is deliberate: every row after the first starts from a good picture of the line as the previous row left it, so a false there can only come from the change just made.

For example, take the wider line. If the line is W logical pixels wide, the kept picture belongs to W, and the next start asks for W + 1. The first start must therefore refuse the picture and write one for the new width, and the second must show that one. Today no check in the suite makes this particular change between two starts, so a regression there could pass. With the new table, a start that still showed the old picture fails the first expectation under the label "another size", and a start that failed to write the new one fails the second.

I considered comparing the strings from FirstFrameWords::KeyFor before and after each change. That would be shorter, but it would only prove that the key differs, not that a start refuses the old picture and replaces it. Going through two starts checks the behaviour the user gets and leaves the key's form free. The font row has one limit: setCaptionStyle also takes a colour and an alignment, and Box offers no getter for either, so I pass black and centred. That row may therefore change more than the italic flag, which does not alter the expected answers.

The opposite promise needs its own test: a start that showed the picture writes nothing after the first paint. Comparing modification times would be fragile, since two writes can fall within the same clock tick. Instead the test removes the file while the picture is held in memory, calls afterFirstPaint(), and expects the file still to be missing. A start that wrote regardless would bring it back.

At the file level, the neighbouring test covers a link standing at the path, and replacing an ordinary older picture deserves the same attention. I keep a 40 by 12 sample under "words|1.0|de" and then an 8 by 8 sample under "words|1.1|de" at the same path. Asking for the first must give a null image, and asking for the second must give exactly its pixels. Making the second picture smaller also catches a write that leaves the tail of the first behind. Since KeepPicture writes through a new file renamed into place, the folder should hold one file afterwards, hidden files included.

The opening comment summarises what the tests guarantee, so it should also mention that a start which showed the picture does not write it. Everything here uses functions the program already declares, and no existing expectation changes. The font warm-up tests are a separate matter and stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help line's kept picture: shown only when it is exactly the line the
-// window would draw, refused when the file is not what it claims, and never
-// written through a link. The fonts it spares the first frame wait for
-// someone at the window.
+// window would draw, refused when the file is not what it claims, never
+// written through a link, and not written by a start that showed it. The
+// fonts it spares the first frame wait for someone at the window.
 #include "ui/programs/first_frame_words.h"
 #include "ui/actions/box.h"
 #include "ui/platform/font_warm_up.h"
@@ -95,6 +95,16 @@
     }
 }
 
+TEST(KeptPicture, WritingReplacesAnOlderPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.picture"));
+    ASSERT_TRUE(KeepPicture(path, QStringLiteral("words|1.0|de"), Sample({40, 12})));
+    ASSERT_TRUE(KeepPicture(path, QStringLiteral("words|1.1|de"), Sample({8, 8})));  // a shorter file
+    EXPECT_TRUE(ReadKeptPicture(path, QStringLiteral("words|1.0|de"), {40, 12}).isNull());
+    EXPECT_EQ(ReadKeptPicture(path, QStringLiteral("words|1.1|de"), {8, 8}), Sample({8, 8}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // nothing left beside it
+}
+
 TEST(KeptPicture, WritingReplacesALinkInsteadOfFollowingIt) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("someone-elses"));
@@ -111,6 +121,13 @@
 protected:
     Box& line() { return *w().findChild<Box*>(QStringLiteral("lblInfo")); }
     QString file() const { return scratch.filePath(QStringLiteral("new/folder/help-line.picture")); }  // made
+    // One whole start of the help line: whether it showed the kept picture.
+    bool startShowsPicture() {
+        FirstFrameWords words(line(), file());
+        const bool shown = words.showsKeptPicture();
+        words.afterFirstPaint();
+        return shown;
+    }
 };
 
 // Through one language change: the first start draws and keeps, the next
@@ -142,6 +159,35 @@
     EXPECT_FALSE(shown.showsKeptPicture());
 }
 
+// After each change one start draws the line and keeps it anew, and the next
+// shows that picture. The changes add up: each begins from a picture that fits.
+TEST_F(FirstFrameWordsTest, APictureThatNoLongerFitsIsReplacedByOneStart) {
+    QFont font = line().captionFont();
+    font.setItalic(!font.italic());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"nothing kept yet", [] {}},
+        {"other words", [&] { line().setCaption(QStringLiteral("Other words")); }},
+        {"another font", [&] { line().setCaptionStyle(font, Qt::black, Qt::AlignCenter); }},
+        {"another size", [&] { line().resize(line().width() + 1, line().height()); }},
+        {"a damaged file", [&] { Write(file(), QByteArray(3000, 'x')); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_FALSE(startShowsPicture()) << what;
+        EXPECT_TRUE(startShowsPicture()) << what;
+    }
+}
+
+// Seen by taking the file away while its picture is shown: it stays away.
+TEST_F(FirstFrameWordsTest, AStartThatShowedThePictureDoesNotWriteIt) {
+    EXPECT_FALSE(startShowsPicture());
+    FirstFrameWords shown(line(), file());
+    ASSERT_TRUE(shown.showsKeptPicture());
+    ASSERT_TRUE(QFile::remove(file()));
+    shown.afterFirstPaint();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
 // The fonts get ready at the first move, press or key, wherever it lands,
 // and not while the window only appears, is painted, or finds the pointer
 // already lying over it.
